The tests for dates typed by hand in the chip-data window try February 30 but no other impossible calendar date, and they cancel the "重轉指定日期↓" box but not a column header's. Cover more dates with a wrong day, month or length, a real date well below the floor, and a cancelled header box. Also check that after a refused date "下載" still finds nothing to fetch, because a bad date in the list would start a pointless download.

The table in DatesByHand feeds typed texts to the date boxes and compares the message that follows. For "cmdReTran", the lines around the cancelled case hold one digit string that is no calendar date, 1050230, and one text that is no number, abc. February 30 fails in any year, so a validator that knew only a fixed maximum of 29 days for February would pass. The header cases nearby hold a date at the floor, an accepted date with blanks around it and a path-like text, but no cancel.

I extend the table, because each row already states control, typed text and expected message, and the loop needs no new logic. 1050431 is a day that April lacks, and 1040229 is a leap day in 2015, which is not a leap year. 1051301 has month 13, 1050400 has day 0, and 10504299 has one digit too many. 991231 is a real date, but it lies below the floor of 1000101 and is also one digit shorter, so it would catch a comparison made on text instead of numbers. Each of these expects the same sentence that 1050230 gets, ending in the typed text. The cancelled header uses "Label2_1" and expects an empty message, as the cancelled "cmdReTran" row does.

A message alone does not prove that the date stayed out of the list. I therefore add a separate test that starts with no chip data missing, so the list is empty, types 1050431 and then 991231, and checks after each that the list is still empty. It then clicks "cmdDownBS" and expects the single "提醒" box saying that there is no pending date. The window already gives that answer when it has no dates at all. I infer that it depends on the empty list and not on missing bar files, since its text speaks of pending dates. The test also expects that no reference page is opened through the shell.

I considered putting the download click into the table's loop instead. That does not work well, because the table also has accepted dates such as 1050502, after which a click would start a real download. A separate test with only refused dates keeps the expected result the same on each pass. I also leave out an accepted leap day, because it would change the list that DatesByHand compares at its end and bring nothing to the refusals.

With the present lines, a window that took 1040229 as a date would go unnoticed, since no row types it. With the new row, that window shows one box where two are expected, and the case fails with its control and text in the trace. Likewise, a window that complained about 991231 but listed it anyway now fails on the empty-list check, before the download is tried.

@@ -124,6 +124,15 @@
         {"cmdReTran", "abc", "日期須為民國年月日 (例：1050429)，且在 1000101 之後：abc   "},
         {"cmdReTran", "1050502", ""},
         {"cmdReTran", "", ""}, // cancelled
+        // No such day, no leap year, no such month, no day, a digit too many.
+        {"cmdReTran", "1050431", "日期須為民國年月日 (例：1050429)，且在 1000101 之後：1050431   "},
+        {"cmdReTran", "1040229", "日期須為民國年月日 (例：1050429)，且在 1000101 之後：1040229   "},
+        {"cmdReTran", "1051301", "日期須為民國年月日 (例：1050429)，且在 1000101 之後：1051301   "},
+        {"cmdReTran", "1050400", "日期須為民國年月日 (例：1050429)，且在 1000101 之後：1050400   "},
+        {"cmdReTran", "10504299", "日期須為民國年月日 (例：1050429)，且在 1000101 之後：10504299   "},
+        // A real date below the floor, greater than it only as text.
+        {"cmdReTran", "991231", "日期須為民國年月日 (例：1050429)，且在 1000101 之後：991231   "},
+        {"Label2_1", "", ""}, // cancelled
         {"Label2_0", "960701", "日期須為民國年月日 (例：1050429)，且在 960701 之後：960701   "},
         {"Label2_1", " 1050429 ", ""},
         {"Label2_0", "../1050429", "日期須為民國年月日 (例：1050429)，且在 960701 之後：../1050429   "},
@@ -156,6 +165,30 @@
     emit list->itemDoubleClicked(list->item(0));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("是否移除此日期：1050429"));
     EXPECT_EQ(w.pendingItems(), QStringList{"1050502"});
+}
+
+// A date refused by the box does not reach the list: "下載" after it finds
+// no pending date, says so, and opens no page.
+TEST_F(ChipWindow, ARefusedDateLeavesNothingToDownload) {
+    barsMissing(0);
+    ChipDataWindow& w = open();
+    ASSERT_TRUE(w.pendingItems().isEmpty());
+    for (const char* typed : {"1050431", "991231"}) {
+        SCOPED_TRACE(typed);
+        dialogs.boxes.clear();
+        dialogs.inputs = {QString::fromLatin1(typed)};
+        QTest::mouseClick(child<QPushButton>("cmdReTran"), Qt::LeftButton);
+        ASSERT_EQ(dialogs.boxes.size(), 2u); // the input box, then the refusal
+        EXPECT_EQ(dialogs.last().icon(), rt::vbExclamation);
+        EXPECT_TRUE(w.pendingItems().isEmpty());
+
+        dialogs.boxes.clear();
+        QTest::mouseClick(child<QPushButton>("cmdDownBS"), Qt::LeftButton);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.last().title, QStringLiteral("提醒"));
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("目前無待轉日期，必須先轉完日線後再執行下載！   "));
+    }
+    EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST_F(ChipWindow, DownloadThenMergeAndCapitalUpdate) {
